The update fault matrix judges a run that meets a fault mostly by its exit status and messages. A run that recovers and exits 0 may have left wrong firmware in the module. A run that says the module was not updated is never checked against the flash. When a run hangs, or when the healthy second run fails, the simulator's events are not shown, which makes the failure hard to investigate. Check what the module really holds in these cases, and show the events for any failure. Also cover garbage, short, wrong-build, endless and dripping downloads through the router.

The test starts a lab and a server, runs the updater into one fault, inspects the store, and then makes a healthy run. The healthy run gets a thorough check: its exit status is 0, `flash()` equals `image.firmware`, and the attributes file records `LATEST_TRANSFER=1200.bird`. The run that meets the fault never gets the flash comparison, although it is the more interesting of the two.

Take the router case with `Fault::DroppedReply`, which expects status 0 and the lines `  Retry 1` and `Update time: `. Suppose the retried block left one wrong byte in the module. Under the present lines the first run still passes, because nothing reads the flash before the test deletes the directory and starts again. With the new lines a status of 0 leads to `expect_updated`, so `flash()` is compared with the 1000 bytes of `image.firmware` and the wrong byte fails the case.

The opposite gap exists for a failed download. `Fault::ServerDies` expects status 1 and the text in `kNotUpdated`, but that text is only the updater's own claim. If it printed the sentence and still wrote something to the module, the present check would accept it. I want to take the flash content before the run and require the same content afterwards.

I compare with the earlier content rather than requiring an empty file. `flash()` probably gives an empty vector here, since the simulator has programmed nothing yet, but the property I care about is that the run changes nothing. The comparison holds whatever the simulator puts there at start-up.

This check must not apply to every run with status 1. When the module vanishes or reports wrong byte sums, the transfer has already begun, and what a half-finished attempt leaves in flash is not something this test can promise. So I need a predicate for faults that stop the download. `server_faults` already returns arguments for exactly the faults of the server and an empty vector otherwise, so `fails_download` is that result being non-empty, or the fault being `DiskFull`. This avoids another column in the case table that would have to agree with the fault.

The diagnostics have a separate weakness. The lab's events are printed by a `HasFailure()` block placed right after the first store check. `ASSERT_FALSE(first.result.timedOut)` stands before it and leaves the test body, so a hung run prints no events at all. A failure in the healthy run comes after the block, so it prints none either. Those are two situations where the events matter most.

Repeating the block after each stage would still miss the early returns. `TearDown` runs whether or not the body returned early, so the report belongs there. That requires the lab to be alive at that point, which means `lab` and `server` have to become fixture members instead of local variables.

That move changes lifetimes, and this is the part that needs care. Today the locals are destroyed when the body ends, before `TearDown` deletes `root`. Members live longer, so `TearDown` must stop the server and then the lab before it removes the directory, otherwise a running simulator could still write under a deleted path. The server goes first because it runs inside the lab's host namespace. Declaring `lab` before `server` gives the same order in the destructor.

The `NeverReturns` case replaces its lab with a repaired one, and the old events would be lost with it. `start_lab` therefore calls `report_lab` before it drops the previous lab. The report also has to cope with a lab that did not start: `NetLab::sim()` dereferences a pointer that may be null then, whereas `ok()` tests it, so `report_lab` returns early unless `ok()` holds. It also returns when nothing has failed, which keeps passing and skipped cases quiet.

With the members in place, the three copies of the code that joins `host_prefix()` and `updater_argv` can become one `run_updater`. The small-disk run keeps its own helper because it wraps the command differently, with the same 16 KiB disk and 12 KiB filler. The environment of the case still goes only to the run that meets the fault; the later runs use the default empty list.

`start_lab` and `start_server` contain `ASSERT_TRUE`, which only leaves the helper and not the test. I call them through `ASSERT_NO_FATAL_FAILURE`, so a lab or server that does not start still ends the case immediately, as it does now. The condition for a new server keeps its meaning: `start_lab` leaves `server` empty, so the repaired lab gets one, and a server that misbehaved is replaced by a healthy one.

In the table, the router rows go from `ServerDies` straight to `DiskFull`. The other five server faults, from `GarbageBird` to `DripBody`, have no router row, so nothing shows that a rejected download also leaves a module behind a router alone. The updater fetches the file from the server and not through the router, so the messages should be the same as on the direct path. For `WrongBuild`, for example, I expect status 1 and `The downloaded BIRD file holds build 1201, not build 1200`, followed by `kNotUpdated`.

The endless and dripping answers need the small limits in the environment, 8000000 bytes and 3 seconds, or they would run into the updater's normal limits. I give all five rows the 40-second bound that the router's `ServerDies` row has. The stall limit of 3 seconds leaves plenty of room under it.

What the finished test should pin down is therefore this: a recovered run leaves the same result as a healthy one, a failed download leaves the flash as it was on both paths, and any failure comes with the lab's events. The existing checks on status, messages, time and store stay in force. `SCOPED_TRACE` now labels the output of the run that met the fault, and `expect_updated` names its run, so a failure inside the shared helper still says which run it belongs to.

@@ -1,6 +1,8 @@
 // Fault matrix for firmware updates over TCP/IP, directly and through a routing
 // module: `-G -U` from the reference update server into a simulated module while
-// one fault strikes, then a second, healthy run.
+// one fault strikes, then a second, healthy run. A first run that recovers is held
+// to the same result as the second one; a first run whose download failed must leave
+// the module's flash as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +98,11 @@
     }
 }
 
+// Whether the fault ends the run before the updater holds a file to send to the module.
+bool fails_download(Fault f) {
+    return f == Fault::DiskFull || !server_faults(f).empty();
+}
+
 class UpdateFaults : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -108,7 +115,13 @@
         if (GetParam().fault == Fault::DiskFull) image.firmware = update_e2e::pattern(12000, 3);
         ASSERT_TRUE(update_e2e::make_bird(root / "catalog" / image.serial / "1200.bird", image));
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        report_lab();
+        // Both write below the root, and the server runs inside the lab.
+        server.reset();
+        lab.reset();
+        fs::remove_all(root);
+    }
 
     std::vector<std::string> updater_argv(const std::string& url) const {
         const Target t = target(GetParam().path);
@@ -126,70 +139,94 @@
         o.setEnv = env;
         return o;
     }
-    std::vector<uint8_t> flash() const {
-        return update_e2e::read_bytes(root / "flash" / (image.serial + "-00000000.bin"));
-    }
-
-    fs::path root;
-    Image image;
-};
-
-TEST_P(UpdateFaults, EndsClearlyInTimeKeepsTheStoreWholeAndASecondRunUpdates) {
-    const Case& c = GetParam();
-    const Target t = target(c.path);
-    auto lab = std::make_unique<netlab::NetLab>(t.lab(fault_keys(c.fault)),
-                                                std::vector<std::string>{"--flash-dir", (root / "flash").string()});
-    ASSERT_TRUE(lab->ok()) << lab->error();
-    auto server = std::make_unique<server_e2e::UpdateServer>();
-    const std::vector<std::string> serverFaults = server_faults(c.fault);
-    ASSERT_TRUE(server->start(root / "catalog", serverFaults, lab->host_prefix()));
-
-    // The run that meets the fault.
-    TimedRun first;
-    fs::path storeSeen = root / "store" / "updater";
-    if (c.fault == Fault::DiskFull) {
-        storeSeen = root / "disk" / "updater";
-        first = timed_run(
-            on_small_disk(lab->host_prefix(), root / "store", 16, 12, root / "disk", updater_argv(server->url())),
-            options());
-        if (first.result.exitStatus == kNoSmallDisk) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    } else {
+    // Shows what the lab saw when something has failed: at the end of the test, and
+    // before a lab makes way for a repaired one.
+    void report_lab() const {
+        if (!HasFailure() || !lab || !lab->ok()) return;
+        std::string events;
+        for (const auto& e : lab->sim().events()) events += e + "\n";
+        ADD_FAILURE() << "what the lab saw:\n" << events;
+    }
+    // Starts a lab with the case's module in place of the one before. A server of the
+    // old lab ends with it.
+    void start_lab(const std::string& faultKeys) {
+        report_lab();
+        server.reset();
+        lab.reset();
+        lab = std::make_unique<netlab::NetLab>(target(GetParam().path).lab(faultKeys),
+                                               std::vector<std::string>{"--flash-dir", (root / "flash").string()});
+        ASSERT_TRUE(lab->ok()) << lab->error();
+    }
+    // Starts a server on the lab's host side in place of the one before.
+    void start_server(const std::vector<std::string>& faults) {
+        server = std::make_unique<server_e2e::UpdateServer>();
+        ASSERT_TRUE(server->start(root / "catalog", faults, lab->host_prefix()));
+    }
+    // One run of the updater on the lab's host side.
+    TimedRun run_updater(const std::vector<std::string>& env = {}) const {
         std::vector<std::string> argv = lab->host_prefix();
         const auto u = updater_argv(server->url());
         argv.insert(argv.end(), u.begin(), u.end());
-        first = timed_run(argv, options(c.env));
-    }
-    SCOPED_TRACE(first.all());
+        return timed_run(argv, options(env));
+    }
+    // The same with the store on a nearly full disk, whose content ends up in root/disk.
+    TimedRun run_updater_on_small_disk() const {
+        return timed_run(
+            on_small_disk(lab->host_prefix(), root / "store", 16, 12, root / "disk", updater_argv(server->url())),
+            options());
+    }
+    // What a run that ends well leaves behind: the new firmware in the module, and the
+    // transfer noted in the module's attributes file.
+    void expect_updated(const std::string& which, const TimedRun& run) const {
+        SCOPED_TRACE(which + ":\n" + run.all());
+        EXPECT_EQ(run.result.exitStatus, 0);
+        EXPECT_EQ(flash(), image.firmware);
+        EXPECT_TRUE(contains(file_text(root / "store" / "updater" / image.serial / ".settings"),
+                             "LATEST_TRANSFER=1200.bird\n"));
+    }
+    std::vector<uint8_t> flash() const {
+        return update_e2e::read_bytes(root / "flash" / (image.serial + "-00000000.bin"));
+    }
+
+    fs::path root;
+    Image image;
+    std::unique_ptr<netlab::NetLab> lab;
+    std::unique_ptr<server_e2e::UpdateServer> server; // runs inside the lab, so it goes first
+};
+
+TEST_P(UpdateFaults, EndsClearlyInTimeKeepsTheStoreWholeAndASecondRunUpdates) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_lab(fault_keys(c.fault)));
+    ASSERT_NO_FATAL_FAILURE(start_server(server_faults(c.fault)));
+    const std::vector<uint8_t> flashBefore = flash();
+
+    // The run that meets the fault.
+    const bool smallDisk = c.fault == Fault::DiskFull;
+    const TimedRun first = smallDisk ? run_updater_on_small_disk() : run_updater(c.env);
+    if (smallDisk && first.result.exitStatus == kNoSmallDisk) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    SCOPED_TRACE("the run that met the fault:\n" + first.all());
     ASSERT_FALSE(first.result.timedOut);
     EXPECT_EQ(first.result.exitStatus, c.status);
     for (const auto& line : c.shown) EXPECT_TRUE(contains(first.all(), line)) << "missing: " << line;
     EXPECT_LT(first.seconds, c.maxSeconds);
     RecordProperty("first_run_seconds", std::to_string(first.seconds));
-    EXPECT_EQ(store_problems(storeSeen, root / "catalog"), "");
-    if (HasFailure()) {
-        std::string events;
-        for (const auto& e : lab->sim().events()) events += e + "\n";
-        ADD_FAILURE() << "what the lab saw:\n" << events;
+    EXPECT_EQ(store_problems(root / (smallDisk ? "disk" : "store") / "updater", root / "catalog"), "");
+    if (c.status == 0) expect_updated("first run", first);
+    if (fails_download(c.fault)) {
+        EXPECT_EQ(flash(), flashBefore) << "the module's flash changed although the download failed";
     }
 
     // A device that never came back fails a run cleanly until it is repaired.
     if (c.fault == Fault::NeverReturns) {
-        std::vector<std::string> argv = lab->host_prefix();
-        const auto u = updater_argv(server->url());
-        argv.insert(argv.end(), u.begin(), u.end());
-        TimedRun gone = timed_run(argv, options());
+        const TimedRun gone = run_updater();
         EXPECT_EQ(gone.result.exitStatus, 1) << gone.all();
         EXPECT_LT(gone.seconds, 30) << gone.all();
         EXPECT_EQ(store_problems(root / "store" / "updater", root / "catalog"), "");
-        server.reset();
-        lab.reset();
-        lab = std::make_unique<netlab::NetLab>(t.lab(""),
-                                               std::vector<std::string>{"--flash-dir", (root / "flash").string()});
-        ASSERT_TRUE(lab->ok()) << lab->error();
-    }
-    if (!server || !serverFaults.empty()) {
-        server = std::make_unique<server_e2e::UpdateServer>();
-        ASSERT_TRUE(server->start(root / "catalog", {}, lab->host_prefix()));
+        ASSERT_NO_FATAL_FAILURE(start_lab(""));
+    }
+    // The repaired lab has no server yet, and one that misbehaved gives way to a healthy one.
+    if (!server || !server_faults(c.fault).empty()) {
+        ASSERT_NO_FATAL_FAILURE(start_server({}));
     }
 
     // A module that rebooted at the end of the first run keeps its port closed for a
@@ -208,14 +245,7 @@
     // The second, healthy run brings the device to the new firmware.
     fs::remove_all(root / "flash");
     fs::create_directories(root / "flash");
-    std::vector<std::string> argv = lab->host_prefix();
-    const auto u = updater_argv(server->url());
-    argv.insert(argv.end(), u.begin(), u.end());
-    TimedRun second = timed_run(argv, options());
-    EXPECT_EQ(second.result.exitStatus, 0) << second.all();
-    EXPECT_EQ(flash(), image.firmware);
-    EXPECT_TRUE(
-        contains(file_text(root / "store" / "updater" / image.serial / ".settings"), "LATEST_TRANSFER=1200.bird\n"));
+    expect_updated("second run", run_updater());
     EXPECT_EQ(store_problems(root / "store" / "updater", root / "catalog"), "");
 }
 
@@ -270,6 +300,34 @@
     {Path::Router, Fault::VanishesAndReturns, 1, {"Transferred 0 blocks, 0 total bytes"}, 50},
     {Path::Router, Fault::NeverReturns, 1, {"Transferred 0 blocks, 0 total bytes"}, 50},
     {Path::Router, Fault::ServerDies, 1, {"Download failed", "Failed to retrieve a valid BIRD file", kNotUpdated}, 40},
+    // The download does not pass through the router, so its faults end as they do directly.
+    {Path::Router,
+     Fault::GarbageBird,
+     1,
+     {"The downloaded file is not a BIRD file", "Failed to retrieve a valid BIRD file", kNotUpdated},
+     40},
+    {Path::Router,
+     Fault::ShortBird,
+     1,
+     {"The downloaded BIRD file is damaged", "Failed to retrieve a valid BIRD file", kNotUpdated},
+     40},
+    {Path::Router,
+     Fault::WrongBuild,
+     1,
+     {"The downloaded BIRD file holds build 1201, not build 1200", "Failed to retrieve a valid BIRD file", kNotUpdated},
+     40},
+    {Path::Router,
+     Fault::EndlessBody,
+     1,
+     {"Download failed", "Failed to retrieve a valid BIRD file", kNotUpdated},
+     40,
+     {"UPDATER_HTTP_MAX_BODY=8000000"}},
+    {Path::Router,
+     Fault::DripBody,
+     1,
+     {"Download failed", "Failed to retrieve a valid BIRD file", kNotUpdated},
+     40,
+     {"UPDATER_HTTP_STALL_TIME=3"}},
     {Path::Router, Fault::DiskFull, 1, {"Failed to write file with 6", kNotUpdated}, 40},
 };
 
